The bit-sliced S-box in the portable AES code is far more expensive than it needs to be. Each `sub_bytes` call finds the byte inverse as x^254 with four general multiplications and seven squarings over all eight planes, which costs 256 ANDs and several hundred XORs before the affine map. This is the slowest part of the cipher on machines that have to use this path. Please make the S-box substantially cheaper. Its output must stay the same for every byte value, including zero, and it must stay free of lookup tables and of branches or addresses that depend on secrets.

`sub_bytes` gets the S-box from a power chain: it builds x^2, x^3, x^6, x^12, x^14 and x^15, squares x^15 four times to reach x^240, and multiplies that by x^14 to get x^254. This is correct, because x^254 is the inverse in the AES field and maps 0 to 0. The price comes from doing every step in the full eight-bit field.

I can count that price from the helpers. `gf_mul` runs an 8 by 8 loop, so it does 64 ANDs and 64 XORs, and then `reduce` folds seven high coefficients with four XORs each, which is 28 more. `gf_square` goes through the same `reduce`. With four multiplications and seven squarings, one call comes to 256 ANDs and 564 XORs, or 820 word operations as written, before the affine map starts. The compiler can drop the XORs with known zeros in the squarings, but it can do nothing about the multiplications.

The S-box is the only nonlinear step of AES and probably runs once per round, so its cost very likely dominates a pass. The work grows with the square of the number of planes per operand, which means the real saving is in smaller operands.

My first idea is to keep the chain and use Karatsuba inside `gf_mul`. Three levels bring the ANDs down to 27, but the additions before and after the partial products raise the XORs to about 100, so the total stays near the present 128. On a machine where an AND and an XOR cost the same, that gains nothing. A better power chain does not help much either, because four multiplications is already short for this exponent.

The better route is to treat a byte as a pair of GF(16) elements. If x = hi z + lo with z^2 + z = y^3, then the norm N = lo (hi + lo) + y^3 hi^2 lies in GF(16), and the inverse of x is hi d z + (hi + lo) d with d = 1/N. The only inversion left is in GF(16), where d = N^14 takes two multiplications and three squarings. In total that is five multiplications of four planes by four planes, each with 16 ANDs.

I need concrete constants for the change of basis. In the AES field 0xe1 satisfies y^4 = y + 1: its square is 0x5c, and the square of that is 0xe0, which is 0xe1 plus 1. Its cube is 0x0c. For z I solve z^2 + z = 0x0c and get 0xae and 0xaf. Neither lies in GF(16), and I take 0xaf because its multiples by the powers of y have fewer set bits, so the map back needs fewer XORs.

The basis is therefore 0x01, 0xe1, 0x5c, 0x0c for `lo` and 0xaf, 0x1b, 0xe3, 0x85 for `hi`. Reading those bytes bit by bit gives `from_tower`, and solving the same equations for the nibbles gives `to_tower`. I check the inverse on each single-bit byte. For example, 0x02 must come out as hi[2] and lo[1], and 0xe3 ^ 0xe1 is indeed 0x02.

Multiplying hi^2 by y^3 is linear, so it needs no call to the multiplication. Expanding it modulo y^4 + y + 1 gives hi[2], hi[1] ^ hi[2] ^ hi[3], hi[1] and hi[0] ^ hi[2] ^ hi[3] for the four coefficients. I fold these straight into the product lo (hi + lo).

Byte 0x53 makes a good worked example. The present chain gives 0xca as its inverse, and the affine map turns that into 0xed. In the new basis 0x53 splits into hi = 0x4 and lo = 0xf, so the sum is 0xb. The product of lo and the sum is 0x3, y^3 hi^2 is 0xb, and the norm is 0x8. Its inverse is 0xf, which makes the new hi 0x9 and the new lo 0x3. Mapped back, that is 0xaf ^ 0x85 ^ 0x01 ^ 0xe1 = 0xca, the same inverse and so the same 0xed.

Zero needs no special case. For 0x00 both nibbles are zero, the norm is zero, and the fourteenth power of zero is zero, so the inverse is 0 and the output is the affine constant 0x63, as it is today. No other byte can have a zero norm, because the norm of a nonzero field element is nonzero. For 0x01 the low nibble is 1 and the high nibble is 0, the norm is 1, and the output is 0x7c on both routes.

The constant-time promise at the top of the file still holds. The new steps are ANDs and XORs on whole planes with loop bounds that are fixed numbers, so no branch or index depends on the data. There is no table either, since the basis change is written out as XORs.

One detail to preserve is aliasing. The present chain calls `gf_square(t, t)`, which works because the coefficients go through the local array `p` before anything is written to `out`. I keep that form in the four-plane helpers, because squaring twice in place and multiplying `hi` by d back into `hi` both depend on it. `to_tower` and `from_tower` write to separate arrays, so the question does not arise there.

Counted the same way as before, a call now does 80 ANDs and 171 XORs, 251 operations in place of 820, and the affine map after it stays as it is. I leave the affine map separate, although it could be merged into `from_tower`. Merging would save a few XORs, but a reader could then no longer check the matrix against the basis bytes or recognise the constant 0x63. The eight-plane helpers have no remaining use in the S-box, so I turn them into GF(16) versions and name them for that field.

A test should pin the S-box for all 256 byte values, because a wrong bit in one basis row can leave some bytes correct. The helpers sit in an unnamed namespace, so such a test has to go through the public encryption and key expansion, with known-answer vectors and random blocks compared with another AES implementation. The layout of the planes before and after `sub_bytes` is the same, so callers should notice nothing except the lower cost.

@@ -6,6 +6,10 @@
 // Layout: plane b (b = 0..7) is a 64-bit word holding bit b of every state byte; byte i of
 // block k (k = 0..3) sits at bit 4i + k. State byte i is row i % 4, column i / 4, so row r of
 // column c occupies bits 16c + 4r .. 16c + 4r + 3.
+//
+// S-box: a byte is inverted as hi z + lo with hi, lo in GF(16) = GF(2)[y] / (y^4 + y + 1) and
+// z^2 + z = y^3, which leaves only products of four planes by four. In the AES field y is 0xe1
+// and z is 0xaf; every other constant of the change of basis follows from these two.
 #include <cstring>
 
 #include "core/secure_zero.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Planes = uint64_t[8];
+
+// Bit-sliced GF(16) elements: word i holds the coefficient of y^i of every element.
+using Nibble = uint64_t[4];
 
 void pack(const uint8_t* blocks, size_t count, Planes out) {
   for (int b = 0; b < 8; ++b) out[b] = 0;
@@ -34,44 +41,91 @@
     }
 }
 
-// Reduces a product of degree <= 14 modulo x^8 + x^4 + x^3 + x + 1 into out.
-inline void reduce(uint64_t p[15], Planes out) {
-  for (int k = 14; k >= 8; --k) {
+// Reduces a product of degree <= 6 modulo y^4 + y + 1 into out.
+inline void gf16_reduce(uint64_t p[7], Nibble out) {
+  for (int k = 6; k >= 4; --k) {
+    p[k - 3] ^= p[k];
     p[k - 4] ^= p[k];
-    p[k - 5] ^= p[k];
-    p[k - 7] ^= p[k];
-    p[k - 8] ^= p[k];
-  }
-  for (int b = 0; b < 8; ++b) out[b] = p[b];
-}
-
-inline void gf_mul(const Planes a, const Planes b, Planes out) {
-  uint64_t p[15] = {};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) p[i + j] ^= a[i] & b[j];
-  reduce(p, out);
-}
-
-inline void gf_square(const Planes a, Planes out) {
-  uint64_t p[15] = {};
-  for (int i = 0; i < 8; ++i) p[2 * i] = a[i];
-  reduce(p, out);
-}
-
-// S-box of every byte: the inverse x^254 (0 for 0), then the affine map with constant 0x63.
+  }
+  for (int i = 0; i < 4; ++i) out[i] = p[i];
+}
+
+// out may be a or b.
+inline void gf16_mul(const Nibble a, const Nibble b, Nibble out) {
+  uint64_t p[7] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) p[i + j] ^= a[i] & b[j];
+  gf16_reduce(p, out);
+}
+
+// out may be a.
+inline void gf16_square(const Nibble a, Nibble out) {
+  uint64_t p[7] = {};
+  for (int i = 0; i < 4; ++i) p[2 * i] = a[i];
+  gf16_reduce(p, out);
+}
+
+// The inverse a^14 (0 for 0).
+inline void gf16_inverse(const Nibble a, Nibble out) {
+  Nibble a2, a3, a12;
+  gf16_square(a, a2);
+  gf16_mul(a2, a, a3);
+  gf16_square(a3, a12);   // a^6
+  gf16_square(a12, a12);  // a^12
+  gf16_mul(a12, a2, out);
+}
+
+// Splits every byte x into hi z + lo; the inverse of from_tower.
+inline void to_tower(const Planes x, Nibble hi, Nibble lo) {
+  const uint64_t x23 = x[2] ^ x[3];
+  const uint64_t x57 = x[5] ^ x[7];
+  hi[0] = x23 ^ x[4] ^ x[6] ^ x[7];
+  hi[1] = x23 ^ x57;
+  hi[2] = x[1] ^ x[4] ^ x[5] ^ x[6];
+  hi[3] = x57;
+  lo[0] = x[0] ^ x23 ^ x[5];
+  lo[1] = x[1] ^ x23 ^ x[7];
+  lo[2] = hi[1] ^ x[4];
+  lo[3] = x[2] ^ x[6] ^ x[7];
+}
+
+// Joins hi z + lo back into bytes. Bit i of lo contributes y^i = 01, e1, 5c, 0c and bit i of hi
+// contributes z y^i = af, 1b, e3, 85 (i = 0..3, hexadecimal).
+inline void from_tower(const Nibble hi, const Nibble lo, Planes x) {
+  const uint64_t s = hi[0] ^ hi[2] ^ lo[1];
+  const uint64_t t = hi[0] ^ lo[2] ^ lo[3];
+  x[0] = s ^ hi[1] ^ hi[3] ^ lo[0];
+  x[1] = hi[0] ^ hi[1] ^ hi[2];
+  x[2] = t ^ hi[3];
+  x[3] = t ^ hi[1];
+  x[4] = hi[1] ^ lo[2];
+  x[5] = s;
+  x[6] = hi[2] ^ lo[1] ^ lo[2];
+  x[7] = s ^ hi[3];
+}
+
+// The norm lo (hi + lo) + y^3 hi^2 of hi z + lo, given sum = hi + lo. It is 0 only for 0.
+inline void tower_norm(const Nibble hi, const Nibble lo, const Nibble sum, Nibble out) {
+  gf16_mul(lo, sum, out);
+  // y^3 hi^2 is linear in the bits of hi.
+  out[0] ^= hi[2];
+  out[1] ^= hi[1] ^ hi[2] ^ hi[3];
+  out[2] ^= hi[1];
+  out[3] ^= hi[0] ^ hi[2] ^ hi[3];
+}
+
+// S-box of every byte: the inverse (0 for 0), then the affine map with constant 0x63.
+// With d = 1 / norm, the inverse of hi z + lo is (hi d) z + (hi + lo) d.
 void sub_bytes(Planes x) {
-  uint64_t x2[8], x3[8], x6[8], x12[8], x14[8], x15[8], t[8], inv[8];
-  gf_square(x, x2);
-  gf_mul(x2, x, x3);
-  gf_square(x3, x6);
-  gf_square(x6, x12);
-  gf_mul(x12, x2, x14);
-  gf_mul(x12, x3, x15);
-  gf_square(x15, t);  // x^30
-  gf_square(t, t);    // x^60
-  gf_square(t, t);    // x^120
-  gf_square(t, t);    // x^240
-  gf_mul(t, x14, inv);
+  Nibble hi, lo, sum, norm, d;
+  to_tower(x, hi, lo);
+  for (int i = 0; i < 4; ++i) sum[i] = hi[i] ^ lo[i];
+  tower_norm(hi, lo, sum, norm);
+  gf16_inverse(norm, d);
+  gf16_mul(hi, d, hi);
+  gf16_mul(sum, d, lo);
+  uint64_t inv[8];
+  from_tower(hi, lo, inv);
   constexpr uint8_t AFFINE_CONSTANT = 0x63;
   for (int i = 0; i < 8; ++i) {
     const uint64_t c = 0 - static_cast<uint64_t>((AFFINE_CONSTANT >> i) & 1);
